A shapefile export breaks on attributes that do not fit the table's columns. A text value above 254 bytes, or a number such as an area of 1234567890123.5, makes the whole export fail. Field names cut to ten bytes can also coincide, so "Population 2010" and "Population 2020" become two columns with one name. MIF columns can coincide in the same way once their names are made legal. Such exports should succeed, with long texts cut between characters, large numbers keeping their magnitude, and each column distinguishable by name. Attributes that already fit must come out as before.

The shapefile table has fixed column widths: `DBFAddField` gets 254 characters for a text field, and 19 characters with 6 decimals for a field of type 2. The present code hands the attribute values to shapelib without checking them against those widths, and it stores shapelib's answer in `ok`. This makes the width of a single value decide the fate of the export.

shapelib's typed write functions treat a value that is too wide as a failure. They store what fits and return FALSE. The return value goes straight into `ok`, the loop over the fields stops there, and the export then counts as failed. One long remark on one object is therefore enough to lose the whole shapefile, although nothing is wrong with the drawing or the disk.

For texts, take a value of 300 bytes. Today `DBFWriteStringAttribute` gets all 300 bytes for a column of 254 and returns FALSE, so `ok` becomes false. With the new lines it gets the first 254 bytes and succeeds. If a two-byte character straddles that limit, the value is cut to 253 bytes, so no half character is left at the end of the column.

For numbers, 1234567890123.5 is a plausible area in square metres for a very large country. With six decimals it reads 1234567890123.500000, which is 20 characters and one more than the column holds, so the write fails today. I want it stored as 1234567890123.50000, which has five decimals and exactly 19 characters. A value such as 2.5 fits with six decimals, so it still goes through `DBFWriteDoubleAttribute` with the same arguments as now.

I could simply ignore the return value, because shapelib stores a truncated value anyway. That is tolerable for decimals but wrong for a number with more than 19 digits before the point, since losing its last digits changes its magnitude. It would also hide real write errors. Fitting the value first keeps the return value meaningful, so `ok` still reports a failed write.

Widening the number column is another option, but it would change the layout of every exported table that has one, including those that work today, and some limit would always remain. I prefer to leave the declared widths alone and give up decimals only for values that need the room. When even zero decimals are too wide, as for -1e18 with its 20 characters, the number is written with an exponent. Eleven decimals in that form take at most 19 characters, even with a minus sign and a three-digit exponent.

A number formatted this way cannot go through `DBFWriteStringAttribute`, because shapelib looks at the column's type and would read the passed pointer as a double. `DBFWriteAttributeDirectly` exists for this case: it copies the text into the field as given. I pad the text on the left to the full width, so these numbers are aligned to the right, as shapelib aligns its own.

The length has to be measured on the formatted text and not derived from the size of the number. A value just under -100000000000 has only 12 digits before the point, but its minus sign makes it too wide at six decimals. Formatting first and checking the resulting length covers this case without a special rule. The text buffer must hold the longest double in plain notation, which is 309 digits plus sign, point and decimals, so 400 bytes are enough.

The second problem is column names. For the table, `substr(0, 10)` turns both "Population 2010" and "Population 2020" into "Population". The values are all present, but a reader that looks a column up by name finds only one of the two. In the MIF header, "Area (m2)" and "Area [m2]" both become Area__m2 through `ColumnName`, and a program that imports the file probably refuses the duplicate or confuses the columns.

Both formats need the same rule, so one helper takes the wanted names and a limit and returns distinct names in the same order. The first field with a given name keeps it, and later ones get an underscore and a number, with the name shortened to make room. The example pair becomes "Population" and "Populati_2", and the MIF pair becomes Area__m2 and Area__m2_2. I compare without regard to case, because many programs that read these tables do so.

A numbered name must not take the name of another field. If the fields are "Population 2010", "Population 2020" and "Populati_2", the last one fits today and has to keep its name. For this reason the helper reserves all the plain shortened names before it invents any, and the second field moves on to "Populati_3". Names that do not coincide are returned as they are, apart from the cut to the limit.

Cutting text at a character boundary is already solved in the boundary file writer, whose `Text` steps back while the first byte left out is a UTF-8 continuation byte. I move that logic into a shared function and let `Text` call it. The length prefix and the bytes it writes stay the same, because the count still comes from the text after the cut. The ten-byte field names use the same function, so a multi-byte letter at the limit is dropped whole instead of being split.

The row size used to reserve memory depends on the same widths, 19 and 254. I give these widths names and use them for the columns, the reservation and the fitting of values, since they have to agree. The reserved amount is unchanged, because no column becomes wider or narrower.

A test should export one object with a 300-byte text and the number 1234567890123.5, check that the export succeeds, and read the table back with shapelib. It should also cover a multi-byte character across byte 254, a number that needs an exponent, and an ordinary value whose stored bytes stay as they are today. For names, the three population fields above and the two area fields in the MIF header pin down the numbering, the reservation and the order.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,51 @@
   for (char c : s)
     out += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
   return out + "\"";
+}
+
+// The text's first `limit` bytes at most, cut before a character's continuation bytes.
+std::string CutText(const std::string& text, size_t limit)
+{
+  size_t n = std::min(text.size(), limit);
+  // Steps back while the first byte left out is a UTF-8 continuation byte. With a limit of 79
+  // and a two-byte character at bytes 78 and 79, n becomes 78 and the character is dropped
+  // whole.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return text.substr(0, n);
+}
+
+std::string UpperCase(std::string s)
+{
+  for (char& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Column names of at most `limit` bytes, in the order of the wanted ones and all different when
+// compared without case. The first field of a name keeps it and later ones get a number: with a
+// limit of 10, "Population 2010" and "Population 2020" become Population and Populati_2.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted, size_t limit)
+{
+  // All plain names are reserved first, so that a numbered name never takes the name of a field
+  // that comes later.
+  std::set<std::string> reserved;
+  for (const std::string& w : wanted)
+    reserved.insert(UpperCase(CutText(w, limit)));
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& w : wanted) {
+    std::string name = CutText(w, limit);
+    if (!seen.insert(UpperCase(name)).second) {
+      int number = 2;
+      do {
+        const std::string tail = "_" + std::to_string(number++);
+        name = CutText(w, limit - tail.size()) + tail;
+      } while (!reserved.insert(UpperCase(name)).second);
+    }
+    out.push_back(name);
+  }
+  return out;
 }
 
 // --- BNA ---------------------------------------------------------------------------
@@ -630,17 +676,12 @@
     for (int i = 0; i < 8; ++i)
       m_out += char((bits >> (8 * i)) & 0xFF);
   }
-  // At most `limit` bytes, cut before a character's continuation bytes.
+  // A counted text of at most `limit` bytes; the count is that of the text after the cut.
   void Text(const std::string& text, size_t limit)
   {
-    size_t n = std::min(text.size(), limit);
-    // Steps back while the first byte left out is a UTF-8 continuation byte. With a limit of 79
-    // and a two-byte character at bytes 78 and 79, n becomes 78 and the character is dropped
-    // whole.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-      --n;
-    U16(static_cast<unsigned>(n));
-    m_out.append(text, 0, n);
+    const std::string cut = CutText(text, limit);
+    U16(static_cast<unsigned>(cut.size()));
+    m_out += cut;
   }
   std::string m_out;
 };
@@ -672,8 +713,14 @@
     std::string mif = "Version 300\r\nCharset \"Neutral\"\r\nDelimiter \",\"\r\n";
     mif += m_data.geographic ? "CoordSys Earth Projection 1, 104\r\n" : "CoordSys NonEarth Units \"m\"\r\n";
     mif += "Columns " + std::to_string(m_fields.size()) + "\r\n";
+    // Different fields can get the same legal name: "Area (m2)" and "Area [m2]" both give
+    // Area__m2, and the second column then becomes Area__m2_2.
+    std::vector<std::string> names;
     for (const Field& f : m_fields)
-      mif += "  " + ColumnName(f.name) + (f.type == 2 ? " Float" : " Char(254)") + "\r\n";
+      names.push_back(ColumnName(f.name));
+    names = DistinctNames(names, 31);
+    for (size_t i = 0; i < m_fields.size(); ++i)
+      mif += "  " + names[i] + (m_fields[i].type == 2 ? " Float" : " Char(254)") + "\r\n";
     mif += "Data\r\n";
     std::string mid;
     for (const Feature& f : features) {
@@ -898,6 +945,33 @@
   g_memoryFiles.clear();
 }
 
+// The widths of the table's columns in characters; a number's width includes its sign and point.
+constexpr int kTextWidth = 254;
+constexpr int kNumberWidth = 19;
+constexpr int kNumberDecimals = 6;
+
+// Writes a number into a column of kNumberWidth characters. shapelib answers FALSE for a number
+// that is too wide with all its decimals, so such a number gives up decimals until it fits:
+// 1234567890123.5 is stored as 1234567890123.50000.
+bool WriteTableNumber(DBFHandle dbf, int row, int field, double v)
+{
+  // Room for the largest double, which has 309 digits before the point.
+  char b[400];
+  int decimals = kNumberDecimals;
+  int length = std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  if (length <= kNumberWidth)
+    return DBFWriteDoubleAttribute(dbf, row, field, v) != 0;
+  while (length > kNumberWidth && decimals > 0)
+    length = std::snprintf(b, sizeof b, "%*.*f", kNumberWidth, --decimals, v);
+  // Too wide even as a whole number. With 11 decimals the longest form, as in
+  // -1.23456789012e+300, has 19 characters.
+  if (length > kNumberWidth)
+    std::snprintf(b, sizeof b, "%*.*e", kNumberWidth, 11, v);
+  // Stores the text as it is; the string call would take the pointer for that of a double,
+  // because the column holds numbers.
+  return DBFWriteAttributeDirectly(dbf, row, field, b) != 0;
+}
+
 class ShapeWriter : public VectorWriter {
  public:
   using VectorWriter::VectorWriter;
@@ -922,11 +996,16 @@
     SHPHandle shp = SHPCreateLL(kMemoryShape, type, &hooks);
     DBFHandle dbf = DBFCreateLL(kMemoryShape, "LDID/87", &hooks);
     bool ok = shp && dbf;
+    // A DBF field name holds at most ten bytes, so longer names that begin alike are told apart
+    // by a number.
+    std::vector<std::string> names;
+    for (const Field& f : m_fields)
+      names.push_back(f.name);
+    names = DistinctNames(names, 10);
     for (size_t i = 0; ok && i < m_fields.size(); ++i) {
-      // A DBF field name holds at most ten characters.
-      const std::string name = m_fields[i].name.substr(0, 10);
-      ok = m_fields[i].type == 2 ? DBFAddField(dbf, name.c_str(), FTDouble, 19, 6) >= 0
-                                 : DBFAddField(dbf, name.c_str(), FTString, 254, 0) >= 0;
+      ok = m_fields[i].type == 2
+               ? DBFAddField(dbf, names[i].c_str(), FTDouble, kNumberWidth, kNumberDecimals) >= 0
+               : DBFAddField(dbf, names[i].c_str(), FTString, kTextWidth, 0) >= 0;
     }
     if (ok) {
       // the files' sizes are known before a record is written
@@ -943,7 +1022,7 @@
       // recordBytes began at 1 for the deletion mark that leads each row; the widths are those
       // given to DBFAddField.
       for (const auto& field : m_fields)
-        recordBytes += field.type == 2 ? 19 : 254;
+        recordBytes += field.type == 2 ? kNumberWidth : kTextWidth;
       ReserveMemoryFile(std::string(kMemoryShape) + ".shp", shpBytes);
       ReserveMemoryFile(std::string(kMemoryShape) + ".shx", 100 + 8 * records);
       // A 32-byte header and its end byte, 32 bytes for each field, the rows and the file's end
@@ -986,8 +1065,11 @@
       ok = row >= 0;
       for (size_t i = 0; ok && i < m_fields.size(); ++i) {
         const std::string v = Value(f, m_fields[i].name);
-        ok = m_fields[i].type == 2 ? DBFWriteDoubleAttribute(dbf, row, static_cast<int>(i), std::atof(v.c_str()))
-                                   : DBFWriteStringAttribute(dbf, row, static_cast<int>(i), v.c_str());
+        // Values are fitted to their columns first: shapelib answers FALSE for one that is too
+        // wide, and a single long text would then fail the whole export.
+        ok = m_fields[i].type == 2
+                 ? WriteTableNumber(dbf, row, static_cast<int>(i), std::atof(v.c_str()))
+                 : DBFWriteStringAttribute(dbf, row, static_cast<int>(i), CutText(v, kTextWidth).c_str()) != 0;
       }
     }
     // Closed before the bytes are taken, because shapelib completes the headers on closing; closed
